When the JACK benchmark cannot open its ports, "ports did not open" does not say whether the input or the output failed, or why. When td7sim stops answering mid-run, the remaining iterations keep waiting. Report the failing port with its reason, and end the run at the first unanswered request.

The setup opens the input, starts it, and then tests `!input.IsOpen() || !output.Open()`, so two different failures share the text "ports did not open". Both port classes already know more than that. `TMidiInput::Open` never raises and leaves its code in `Error()`, `TMidiOutput` has `LastResult()`, and both offer `ErrorText`. In the timed loop, a missing answer calls `state.SkipWithError("no answer")`, but nothing leaves the loop. Google Benchmark does not exit a range-based for loop on its own after that call, so each later iteration sends again and waits again.

I split the condition in two and build each message from the port's own code. The input is still tested first, so the output is still not opened when the input has failed. I call `Start` only on an open input, so that a failed `Open` is reported with the code it left. The `IsOpen` test stays after `Start`, because a port that closes itself while starting must still be caught. That is also why the input text says "is not open" rather than "did not open". I pass `c_str()`, which suits library versions that take either a C string or a `std::string`. In the loop a `break` is enough: the run is already marked as failed, so further iterations add nothing. A shorter timeout would only make the repeated waiting less costly.

Suppose the input opens and `output.Open()` returns false. The present report is "ports did not open"; the new one is "output port did not open: " followed by the service's text for `LastResult()`. I expect a failed `Open` to store its code there, but that still has to be checked in the output port. Now suppose td7sim dies after the third answer. `PumpUntil` waits 10 s by default, so today the fourth request and every later one each take 10 s. With the `break`, the run ends after the fourth request's single wait.

Successful runs send and time the same requests as before. A check by hand should cover an input that fails to open, an output that fails to open, and td7sim being killed during the loop. The first two should name the right port, and the last should end with "no answer" after one timeout.

@@ -37,9 +37,16 @@
     }
     input.SetSysexOnly(true);
     input.Open();
-    input.Start();
-    if (!input.IsOpen() || !output.Open()) {
-        state.SkipWithError("ports did not open");
+    if (input.IsOpen()) input.Start();
+    if (!input.IsOpen()) {
+        const std::string text = "input port is not open: " + input.ErrorText(input.Error());
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    if (!output.Open()) {
+        const std::string text =
+            "output port did not open: " + output.ErrorText(output.LastResult());
+        state.SkipWithError(text.c_str());
         return;
     }
     const std::uint8_t request[] = {0xF0, 0x41, 0x10, 0x58, 0x11, 0x03, 0x00, 0x00,
@@ -67,7 +74,12 @@
         std::unique_ptr<midiports::TMyMidiEvent> answer;
         inWindow.PumpUntil([&] { return (answer = input.TakeEvent()) != nullptr; });
         outWindow.Pump();
-        if (!answer) state.SkipWithError("no answer");
+        if (!answer) {
+            // SkipWithError does not leave a range-based loop: without the break every later
+            // iteration could wait out the timeout as well.
+            state.SkipWithError("no answer");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RequestThroughJack)
